The Python binding of `Client.load_vault` describes each optional argument in several separate places: its name, its position and the loader option it sets. The compiler does not notice when these disagree. `prune` and `placeholders` are neighbouring booleans, and confusing them could delete notes from a graph. The result dict has a similar weakness: a counter that is new in the loader can be left out silently. Describe each optional argument in one place, and make a missing counter or a mismatched option type fail the build. Python callers must see the same signature, defaults, errors and results as today.

`client_load_vault` binds its arguments into the array `a` and then converts them one at a time. For each optional argument the function holds three separate facts. The Python name stands in `kNames`, the position is a literal index such as `a[4]`, and the target is a field of `VaultLoadOptions`. The name is also written a second time, as the text passed to the extract function for its error message. Nothing ties these facts together except the care of whoever edits the function.

The pair that worries me most is `prune` and `placeholders`. Both are converted by `extract_bool`, both end in a `bool` field, and they sit next to each other at `a[4]` and `a[5]`. If someone inserts a parameter before them in `kNames` and forgets to move one index, the code still compiles. A caller passing the new parameter could then switch on pruning as well, and pruning tombstones what the load does not write. That is an expensive result for an index that is off by one.

The numbers carry the same risk. The size of `a` is a literal 6 that has to match the length of `kNames`, and each block tests one index and then reads the same index again. The five blocks have the same shape: test for null, extract, return `nullptr` on failure, store. Apart from the index, only the field, the extract function and the name differ, so those three are the real content, and they are what I want to see side by side.

The counters next to this code already show the way. `Counter` pairs a dict key with a member pointer, and one loop reads the whole table. I follow that pattern for the options. A row of `kOptionParams` holds the Python name and a reader function, and the reader is an instance of `read_option` made for one field and one extract function. The name, the field and the conversion then stand in one row, and the position follows from the order of the rows.

I considered an enum of indices, so that the function would say `a[kPrune]` instead of `a[4]`. It reads better, but the enum would be one more list to keep in step with the names, and the five blocks would remain. A table with plain member pointers, as `Counter` has, does not fit directly either, because the options have three different types: text, `uint64_t` and `bool`. A function pointer per row hides that difference from the loop, while the template keeps each conversion typed.

The template needs one guard of its own. C++ converts silently between `bool` and `uint64_t`, so a row that joined `commit_every` with `extract_bool` would compile and turn every accepted value into 0 or 1. I therefore assert in `read_option` that the extract function returns an optional of exactly the field's type. The correct rows pass: `label` and `edge_type` are strings read by `extract_text`, `commit_every` is read by `extract_u64`, and the two flags are read by `extract_bool`.

The binder still needs a list of names with `path` in front. I build `kParamNames` at compile time from the option table, so that list cannot drift from the rows. The array `a` takes its length from it, and the error name for the path comes from its first element. `bind_fastcall` takes the names as a span of constant pointers, and a constant `std::array` converts to that just as the plain array does. The required count stays 1, because only `path` has no default.

Take `load_vault("notes", prune=True)`. Today the binder fills `a[0]` and `a[4]`, the block for `a[4]` runs, and `options.prune` becomes true while the other four options keep their defaults. With the table, the names are in the same order, so the same two slots are filled. The loop skips the null slots, reaches `prune` as row 3, reads `a[4]` and sets the same field. The comment above the binding call, which uses this very example, therefore stays correct.

Now take `load_vault("notes", commit_every=0, placeholders=1)`. Today 0 is accepted and stored, and then the conversion of `placeholders` fails because 1 is not a bool, so the function returns `nullptr` with the TypeError naming `placeholders`. In the loop, row 2 stores 0, row 4 fails with the same extract function and the same name, and the function returns `nullptr` before the loader runs. The remark that `commit_every` has no range check moves to its row, since it still holds there.

The order of conversion matters when more than one argument is wrong, because the first failure decides which error the caller sees. Today `path` is converted first, followed by the options in positional order. I keep `path` outside the loop: it is required, and its text goes to the loader as a separate argument and not as an option. The loop then walks the rows in the same positional order, so a call with a bad `label` and a bad `prune` still complains about `label`.

The result dict needs its own guard. The table of counters already refuses a field that is not a `uint64_t`, but it does not notice a field without a row, and the user would simply miss a key. The loader's stats struct consists of `uint64_t` counters alone, fifteen of them, so its size divided by the size of one counter gives their number. I assert that this equals the number of rows. I leave the rows and their order alone, because the order in which the dict lists its keys is something a caller can observe.

These checks have limits that I accept. The size check counts rows, so it would not see one counter listed twice in place of another, though such a slip is easy to spot in a row that shows the key beside the field. Likewise, a new field in `VaultLoadOptions` does not force a new row. That seems right to me, because the loader may well gain an option that Python should not offer yet, whereas a counter that is left out is almost certainly an oversight.

Since behaviour must not move, tests should pin it from the Python side. One should pass all six arguments by position and another should pass them by keyword, with `prune` and `placeholders` set to opposite values so that a swap shows. Others should check that `prune=1` and `placeholders=1` each raise a TypeError naming the right argument, that `commit_every=0` is accepted, and that of two wrong arguments the earlier one is reported. A last one should compare the list of result keys with the present order. The compile-time checks need no test beyond the build itself.

@@ -1,6 +1,10 @@
 // Client.load_vault: loading a folder of markdown notes as a graph.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "markdown/load.h"
@@ -24,6 +28,44 @@
   if (msg) PyErr_SetString(PyExc_TypeError, (std::string("argument '") + arg + "': " + *msg).c_str());
   return std::nullopt;
 }
+
+// Converts one argument with Extract and stores it in Field of the options. False with the Python
+// error set when Extract refuses the argument.
+template <auto Field, auto Extract>
+bool read_option(PyObject* obj, const char* arg, markdown::VaultLoadOptions& options) {
+  auto value = Extract(obj, arg);
+  // bool and uint64_t convert to each other silently, so the types have to be the same.
+  using FieldType = std::remove_cvref_t<decltype(options.*Field)>;
+  static_assert(std::is_same_v<decltype(value), std::optional<FieldType>>,
+                "the extract function does not give the type of the option");
+  if (!value) return false;
+  options.*Field = std::move(*value);
+  return true;
+}
+
+// An optional parameter: its Python name and the read_option of its field.
+struct OptionParam {
+  const char* name;
+  bool (*read)(PyObject* obj, const char* arg, markdown::VaultLoadOptions& options);
+};
+
+// The optional parameters in positional order, the first of them right after `path`.
+constexpr OptionParam kOptionParams[] = {
+    {"label", read_option<&markdown::VaultLoadOptions::label, extract_text>},
+    {"edge_type", read_option<&markdown::VaultLoadOptions::edge_type, extract_text>},
+    // No range is checked here: any value that extract_u64 accepts, 0 included, goes on to the
+    // loader.
+    {"commit_every", read_option<&markdown::VaultLoadOptions::commit_every, extract_u64>},
+    {"prune", read_option<&markdown::VaultLoadOptions::prune, extract_bool>},
+    {"placeholders", read_option<&markdown::VaultLoadOptions::placeholders, extract_bool>},
+};
+
+// The names of all parameters in positional order: `path`, then the optional ones.
+constexpr auto kParamNames = [] {
+  std::array<const char*, 1 + std::size(kOptionParams)> names{"path"};
+  for (size_t i = 0; i < std::size(kOptionParams); ++i) names[i + 1] = kOptionParams[i].name;
+  return names;
+}();
 
 // The counters in the order the result dict lists them.
 struct Counter {
@@ -51,6 +93,10 @@
     {"commit_batches", &markdown::VaultLoadStats::commit_batches},
 };
 
+// VaultLoadStats holds nothing but uint64_t counters, so its size gives their number.
+static_assert(sizeof(markdown::VaultLoadStats) == std::size(kCounters) * sizeof(uint64_t),
+              "kCounters needs one row for each counter of VaultLoadStats");
+
 // Returns a new reference, or nullptr with the Python error set; on a failure midway the PyRef
 // drops the partly filled dict.
 PyObject* stats_to_dict(const markdown::VaultLoadStats& stats) {
@@ -68,43 +114,21 @@
 }  // namespace
 
 PyObject* client_load_vault(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* kNames[] = {"path",         "label", "edge_type",
-                                           "commit_every", "prune", "placeholders"};
-  PyObject* a[6];
+  PyObject* a[std::size(kParamNames)];
   // The 1 makes `path` alone required. An optional argument not given is null in `a` and keeps its
   // default from VaultLoadOptions: load_vault("notes", prune=True) fills a[0] and a[4] and leaves
   // the other four null.
-  if (!bind_fastcall({"Client.load_vault()", kNames, 1}, args, nargs, kwnames, a)) return nullptr;
+  if (!bind_fastcall({"Client.load_vault()", kParamNames, 1}, args, nargs, kwnames, a)) return nullptr;
   SharedBorrow borrow(as_client(self)->borrows);
-  auto path = extract_text(a[0], "path");
+  auto path = extract_text(a[0], kParamNames[0]);
   if (!path) return nullptr;
   markdown::VaultLoadOptions options;
-  if (a[1] != nullptr) {
-    auto label = extract_text(a[1], "label");
-    if (!label) return nullptr;
-    options.label = std::move(*label);
-  }
-  if (a[2] != nullptr) {
-    auto edge_type = extract_text(a[2], "edge_type");
-    if (!edge_type) return nullptr;
-    options.edge_type = std::move(*edge_type);
-  }
-  if (a[3] != nullptr) {
-    auto commit_every = extract_u64(a[3], "commit_every");
-    if (!commit_every) return nullptr;
-    // No range is checked here: any value that extract_u64 accepts, 0 included, goes on to the
-    // loader.
-    options.commit_every = *commit_every;
-  }
-  if (a[4] != nullptr) {
-    auto prune = extract_bool(a[4], "prune");
-    if (!prune) return nullptr;
-    options.prune = *prune;
-  }
-  if (a[5] != nullptr) {
-    auto placeholders = extract_bool(a[5], "placeholders");
-    if (!placeholders) return nullptr;
-    options.placeholders = *placeholders;
+  // `path` takes a[0], so the argument of row i stands in a[i + 1]. The rows are read in positional
+  // order, so the first wrong argument is the one reported.
+  for (size_t i = 0; i < std::size(kOptionParams); ++i) {
+    const OptionParam& param = kOptionParams[i];
+    PyObject* given = a[i + 1];
+    if (given != nullptr && !param.read(given, param.name, options)) return nullptr;
   }
   // The walk, the parsing, the writes and the commits run without the
   // interpreter lock.
